KvPlatform::replaceFile reports success as soon as the rename returns, although neither the new contents nor the new name need be on the disk by then. After a power cut the target may be empty or incomplete, with the old file already gone.

When a regular file is moved, its contents should reach the disk before it takes over the target name, and the new name should be pushed to the disk before the function returns. If the contents cannot be written out, the result is false and the old target stays. Callers may wait longer. What can be moved today must stay movable.

replaceFile is at present a single std::rename with its result compared to 0. That gives the in-memory half of what a caller wants: another process opening the target sees either the old file or the new one, never a mixture. It says nothing about the disk. The kernel may still hold the source's data pages in its cache when rename returns, and the changed directory entry is in the same position.

This matters because the purpose of the function is to put a finished file in the place of an older one. The caller in the FB file parser writes a part file and calls replaceFile once its work is done, so a true result is probably the last thing it checks. If the machine loses power shortly afterwards, some file systems can come back with the new name pointing at a file whose data never arrived. The old contents are then lost as well.

Take a source of "/data/line.part" with 40 MB still in the page cache and a target of "/data/line.fb" holding last week's result. With the present lines, rename returns 0 and the function returns true while those 40 MB may be entirely unwritten. With the new lines, fsync on "/data/line.part" comes first. Only when it has succeeded does the rename happen, then "/data" itself is synced, and then the function returns true.

The order is the important part. Syncing the contents after the rename would leave a window in which the old file is already replaced and the new data is not yet safe. Syncing first also fits the failure case: if the disk is full or faulty and the data cannot be written out, the function returns false before anything has moved, so the target still holds its old contents.

I could leave the syncing to the callers, since syncMapping already flushes an open file. That would not cover the rename, because the directory entry changes only inside replaceFile, and a caller would have to open the folder itself with POSIX calls. The function that makes the change is the right place to make it durable. The cost of doing it here is small when a caller has already flushed its data, because a second fsync then has little left to write.

The contents step goes into a helper, syncContents, which works from the path because replaceFile receives only names. It opens the source read-only, since fsync does not need a writable descriptor. A file with mode 0200 can be renamed today but not opened for reading by an ordinary user, so on EACCES the helper tries again write-only. If that is refused with EACCES too, it lets the move go ahead unsynced, because refusing would break a move that works now. Other open errors, such as running out of descriptors, give false with nothing moved.

Sources that are not regular files need care as well. rename moves a symbolic link itself, not the file behind it, and opening a FIFO just to sync it could block. I therefore check with lstat and sync only regular files; anything else goes straight to the rename as before. If lstat fails, for example because the source does not exist, the helper also steps aside and rename reports the failure. A missing "/data/line.part" gives false under the present lines and under the new ones, and the target is untouched in both.

Some file systems do not support syncing and answer fsync with EINVAL. That does not mean data was lost, only that there is no such operation, so for the source I treat it as nothing to do. Real write errors such as EIO or ENOSPC do stop the replacement. This is the one new reason for a false result that a caller can meet in ordinary use, and it is the reason that caller would want to know about.

After the rename, the parent folder of the target is opened and synced. If the source lies in another folder of the same file system, that folder changes too, so it is synced second. Syncing the target's folder first means the new name is pushed out before the disappearance of the old one. When both names share a folder, as in the example, comparing the two paths avoids a second sync. QFileInfo::path gives "." for a bare file name, so relative names work without special handling.

A failed folder sync does not turn the result into false. By then the file has moved, and false from this function has to mean that the old target is still there; a caller that gets false might otherwise delete or retry a part file that no longer exists. Renaming back would be another unsynced change and could fail in turn. A folder can also be writable and searchable without being readable, in which case it cannot be opened for syncing although the rename is allowed. So syncFolder makes a best effort and returns nothing, and its comment says why.

The fsync call needs the same retry on EINTR that syncMapping already writes out as a loop. lockFile has the same loop around flock. Adding a third and fourth copy for the new opens and syncs would be clumsy, so a small template, retryInterrupted, runs a call again while it returns -1 with errno set to EINTR. Both flock and fsync return either 0 or -1, so testing for -1 is equivalent to the present tests for a nonzero result.

On top of that, syncDescriptor wraps fsync and is shared by syncMapping and the new helpers. syncMapping still runs msync first and still returns false when either step fails. It does not take on the EINVAL tolerance: that decision belongs to syncContents, where the alternative would be to refuse a move that works today. lockFile likewise keeps closing the descriptor and returning -1 when the lock cannot be taken.

The visible price is time. Replacing a large file whose data is still cached now waits for the disk, where today it returns almost at once. I think that is the right trade for a function that overwrites a user's earlier result, but a caller that runs it on the GUI thread would feel it, so that still has to be checked for the parser.

A test cannot stage a power cut, but it can pin down everything around it. Moving a file with known bytes onto an existing target should return true, leave those bytes under the target name and remove the source. A missing source should return false and leave the target's bytes alone. A source with mode 0200 should still move, a symbolic link should arrive as a link, and a move between two subfolders of one temporary folder should work. The existing lock and mapping tests should pass as they stand, since those functions only change how their retries are written.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Runs a system call that returns -1 and sets errno on failure, again for as long as a
+// signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // A folder that is ours alone: a real directory (no link), owned by us, closed to others.
 bool isPrivateFolder(const QString &path)
 {
@@ -27,6 +40,51 @@
     if (path.isEmpty() || lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Writes what the system still holds of an open file or folder to the disk.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Opens a file or folder by name, only to sync it.
+int openToSync(const QByteArray &path, int flags)
+{
+    return retryInterrupted([&path, flags] {
+        return open(path.constData(), flags | O_CLOEXEC);
+    });
+}
+
+// Writes the contents of the file \a path to the disk; false when they may not be there.
+// What has no contents of its own to write (a link, a missing file) counts as done.
+bool syncContents(const QByteArray &path)
+{
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    // Syncing needs an open file, but no particular access to it.
+    int fd = openToSync(path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES)
+        fd = openToSync(path, O_WRONLY | O_NOFOLLOW);
+    // A file that we may neither read nor write can still be ours to move.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL: the file system knows no syncing, so there is nothing to wait for.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// Writes the names in a folder to the disk, as far as the system lets us. There is no
+// result: the names have changed already, and a failure here does not change them back.
+void syncFolder(const QString &folder)
+{
+    const int fd = openToSync(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -68,11 +126,7 @@
     if (fd < 0)
         return -1;
     // A lock belongs to the open file description, so each call gets its own.
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (retryInterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) {
         close(fd);
         return -1;
     }
@@ -125,11 +179,7 @@
     const size_t length = size_t(size) + (quintptr(address) - start);
     if (size > 0 && msync(reinterpret_cast<void *>(start), length, MS_SYNC) != 0)
         return false;
-    int result;
-    do {
-        result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return syncDescriptor(fd);
 }
 
 qint64 KvPlatform::largePageBytes()
@@ -149,9 +199,22 @@
 
 bool KvPlatform::replaceFile(const QString &source, const QString &target)
 {
-    return std::rename(QFile::encodeName(source).constData(),
-                       QFile::encodeName(target).constData())
-           == 0;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // The contents go first: after a power cut the target must not name a file whose data
+    // never reached the disk, with the old file gone.
+    if (!syncContents(from))
+        return false;
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+
+    // The new name is written before the loss of the old one.
+    const QString targetFolder = QFileInfo(target).path();
+    const QString sourceFolder = QFileInfo(source).path();
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return true;
 }
 
 QString KvPlatform::assistantProgram()
